The system-log tests leave several documented behaviours unpinned. No entry in them has two filled lines, so a separator slipped between lines would go unnoticed, as would a change in how wide characters are narrowed. Information and Warning entries are not checked at the socket, and neither is a message with a non-empty tag. The 4095-byte limit is tested only with a single 5000-byte text, and the standard-error fallback only with a direct CNSSysLog call. Please cover these cases and keep every existing check, so that a change in the log format fails a test.

The contract of the system log is spelled out in FSysLog.h. The non-empty lines of an entry are joined without a separator, each unit is narrowed to its low byte, the text is cut to 4095 bytes, and without a listening socket the text goes to standard error. The present checks touch each of these areas, but mostly with the easiest input. A regression could therefore change what an administrator reads in the log while every test still passes.

The joining is the clearest example. The recorder test ends by expecting three lines and the text "Service successfully unregistered", and only one of those three lines holds text. If joinLines put a line feed or a blank between filled lines, that expectation would still hold, because there is no second filled line to separate. The check does show that blank lines add nothing, but it cannot show that filled lines meet directly.

I therefore want an entry with several filled lines and a blank one among them. The lines "Service ", an empty one, "stopped" and ": code 5" give a line count of 4 and the text "Service stopped: code 5". With a line feed between filled lines the result would be "Service \nstopped\n: code 5", which fails. The same input also pins the order, since any swap of the filled lines changes the text.

Narrowing belongs in the same test, because it happens while the lines are joined. I use two units outside ASCII: 0xE9, which must stay one byte of that value, and 0x141, whose low byte is 0x41, the letter A. An encoder that wrote UTF-8 sequences for these units would produce two bytes for each, so the expected two-byte string would catch it. I avoid a unit whose low byte is zero, because the header does not say whether the text continues after it.

At the socket, the present expectations cover Success as "<30>", the unknown type 7 as "<29>", and a direct error-level message as "<27>". Information and Warning do not appear there. Information shares level 6 with Success, so it must also arrive as "<30>". Warning is level 4, and with the daemon facility that gives 24 + 4 = 28. Both fit the existing scenario, so I add them there instead of building a second one with its own copy of the time and process id checks.

These two entries go before the blank entries, so the direct marker message remains the last one sent. That order matters. The test waits for a fixed number of datagrams, and a datagram wrongly sent by a blank entry would take the marker's place. The expected number rises from three to five, and the comment that calls the marker the third has to say fifth. The loop can run over got.size(), since the assertion above it already fixes that size at five.

Each of the two new entries also has two filled lines, and the Warning entry has a null line between them. This repeats the joining rule on the path through the real writer, whereas the recorder calls joinLines itself. If FOSXSysLog::write sent one datagram per line, the count assertion would fail; if it joined the lines differently, the text comparison would.

The tag column of the expected table is empty in every row, because entries take their tag from the process log's facility, which is not set in this test. An empty tag cannot show where a real one would stand. I could call CNSInitLog to set one, but that would probably leave process-wide state behind for later tests. The client's own functions take the tag as an argument and are described as stateless, so calling them directly is the cleaner choice.

So I send one message with SysLogClient::send and build another with SysLogClient::datagram, both tagged "KalmoHost". The priority takes four characters and the time fifteen, so index 19 is the blank before the tag. From there the head must read " KalmoHost[", the process id and "]". The levels are LOG_WARNING and LOG_DEBUG, giving "<28>" and "<31>". Comparing everything from index 19 to the end is stricter than a search for the tag, because nothing may stand between the time and the tag.

The length check compares against longText.substr(0, 4095), where 905 of 5000 bytes are dropped. That input is far above the limit and consists of a single repeated character. It would catch a wrong limit for long texts, but it says nothing about a text that just fits. A client that shortened every text of 4095 bytes by one, for instance, could still cut 5000 bytes correctly. It also does not show whether the limit applies to the joined text or to each line.

I settle both points with a first line of 4000 characters and a second line of 94, 95 or 96. The joined lengths are 4094, 4095 and 4096 bytes. The first two texts must arrive whole, and the third must lose exactly one byte, so the second line keeps 94, 95 and 95 characters. With 'a' in the first line and 'b' in the second, a failure also shows which part was cut. A limit applied per line would let all 4096 bytes through and fail the third case.

I do not test the cut on the string that SysLogClient::datagram returns. The header promises a cut text for the client as a whole but does not say whether datagram or send does the cutting. A test that picked one of them would fix an internal detail. Going through entries checks only the message that reaches the socket, and that is the result a reader of the log depends on.

The fallback test calls CNSSysLog once and expects the bare text followed by a newline. An entry should take the same route, since FOSXSysLog writes through CNSSysLog, but no test confirms it. I add an entry of two filled lines and a blank one, with event id 5, followed by an entry that has only blank lines. Standard error must then hold "no socket for an entry\n" and nothing else. That rules out the event id, the source name and an empty line caused by the blank entry.

All expectations follow from the header's statements and from results that the existing checks already require, so the program itself needs no change. The additions use the same fixture, splitDatagram and recorder, and need no further include. The existing expectations keep their values apart from the datagram count, which grows with the two new entries.

@@ -69,6 +69,27 @@
     EXPECT_EQ(log.written[0].lines, 3);
     EXPECT_EQ(log.written[0].text, "Service successfully unregistered");
     EXPECT_EQ(narrowBytes(log.source()), "KalmoHostSvc");
+}
+
+TEST(SysLog, EntryJoinsItsLinesInOrderWithoutSeparator)
+{
+    Recorder log;
+    {
+        // Several filled lines, so that a separator between them would show.
+        FSysLogEntry entry(log, FSysLogBase::Warning, 7);
+        entry << L"Service " << L"" << L"stopped" << L": code 5";
+    }
+    {
+        // Each unit becomes its low byte: 0xE9 stays as it is, 0x141 leaves 0x41, an 'A'.
+        FSysLogEntry entry(log, FSysLogBase::Information, 8);
+        entry << L"\x00E9" << L"\x0141";
+    }
+    ASSERT_EQ(log.written.size(), 2u);
+    EXPECT_EQ(log.written[0].type, FSysLogBase::Warning);
+    EXPECT_EQ(log.written[0].lines, 4);
+    EXPECT_EQ(log.written[0].text, "Service stopped: code 5");
+    EXPECT_EQ(log.written[1].type, FSysLogBase::Information);
+    EXPECT_EQ(log.written[1].text, "\xE9" "A");
 }
 
 }  // namespace
@@ -117,17 +138,25 @@
         entry << L"seven";
     }
     {
+        FSysLogEntry entry(log, FSysLogBase::Information, 0);
+        entry << L"Service " << L"started";
+    }
+    {
+        FSysLogEntry entry(log, FSysLogBase::Warning, 0);
+        entry << L"Service is " << nullptr << L"already running";
+    }
+    {
         // One entry has no lines and the other only blank ones; neither may send a datagram.
         FSysLogEntry noLines(log, FSysLogBase::Error, 0);
         FSysLogEntry emptyLines(log, FSysLogBase::Error, 0);
         emptyLines << L"" << nullptr;
     }
     // Sent last, so a datagram wrongly sent by a blank entry would arrive before it and take its
-    // place as the third.
+    // place as the fifth.
     CNSSysLog(3, "marker %d", 3);
-    ASSERT_TRUE(sink.waitFor(3));
+    ASSERT_TRUE(sink.waitFor(5));
     const auto got = sink.datagrams();
-    ASSERT_EQ(got.size(), 3u) << "entries without text write nothing";
+    ASSERT_EQ(got.size(), 5u) << "entries without text write nothing";
     // Entries go through CNSSysLog: their tag is the process log's facility,
     // never the writer's source name. CNSInitLog never ran here, so it is empty.
     const struct {
@@ -139,9 +168,11 @@
     } expected[] = {
         {"<30>", "", "Service successfully unregistered"},
         {"<29>", "", "seven"},
+        {"<30>", "", "Service started"},
+        {"<28>", "", "Service is already running"},
         {"<27>", "", "marker 3"},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < got.size(); ++i) {
         std::string head;
         std::string text;
         ASSERT_TRUE(splitDatagram(got[i], head, text)) << got[i];
@@ -188,6 +219,54 @@
     }
 }
 
+TEST_F(SysLogAtRoot, ClientPutsTheTagBetweenTimeAndProcessId)
+{
+    ASSERT_TRUE(sink.ok());
+    SysLogClient::send("KalmoHost", LOG_WARNING, "sent");
+    ASSERT_TRUE(sink.waitFor(1));
+    const struct {
+        std::string datagram;
+        const char* priority;
+        const char* text;
+    } messages[] = {
+        {sink.datagrams().front(), "<28>", "sent"},
+        {SysLogClient::datagram("KalmoHost", LOG_DEBUG, "built"), "<31>", "built"},
+    };
+    for (const auto& [datagram, priority, expected] : messages) {
+        std::string head;
+        std::string text;
+        ASSERT_TRUE(splitDatagram(datagram, head, text)) << datagram;
+        EXPECT_EQ(text, expected);
+        // Four characters of priority and fifteen of time, so index 19 is the blank before the tag.
+        ASSERT_GE(head.size(), 20u) << head;
+        EXPECT_EQ(head.substr(0, 4), priority);
+        EXPECT_EQ(head.substr(19), " KalmoHost[" + pid + "]");
+    }
+}
+
+TEST_F(SysLogAtRoot, TheLimitCountsTheJoinedLines)
+{
+    ASSERT_TRUE(sink.ok());
+    FOSXSysLog log(L"KalmoHostSvc");
+    const std::wstring first(4000, L'a');
+    // Joined lengths of 4094, 4095 and 4096: only the last is over the limit, by one byte.
+    for (const size_t rest : {94u, 95u, 96u}) {
+        const std::wstring second(rest, L'b');
+        FSysLogEntry entry(log, FSysLogBase::Error, 0);
+        entry << first.c_str() << second.c_str();
+    }
+    ASSERT_TRUE(sink.waitFor(3));
+    const auto got = sink.datagrams();
+    ASSERT_EQ(got.size(), 3u);
+    const size_t kept[] = {94, 95, 95};
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string head;
+        std::string text;
+        ASSERT_TRUE(splitDatagram(got[i], head, text));
+        EXPECT_EQ(text, std::string(4000, 'a') + std::string(kept[i], 'b'));
+    }
+}
+
 TEST(SysLogWithoutSocket, TextGoesToStandardError)
 {
     // No sink is created under this root, so there is no socket to take the message.
@@ -200,4 +279,23 @@
     EXPECT_EQ(err, "no socket here\n");
 }
 
+TEST(SysLogWithoutSocket, EntriesGoToStandardErrorUnlessBlank)
+{
+    TempDir root("kmo-syslog");
+    ScopedEnv prefix("KMO_ROOT_PREFIX", root.path().c_str());
+    FOSXSysLog log(L"KalmoHostSvc");
+    ::testing::internal::CaptureStderr();
+    {
+        FSysLogEntry entry(log, FSysLogBase::Warning, 5);
+        entry << L"no socket " << L"" << L"for an entry";
+    }
+    {
+        // Without text there is not even an empty line.
+        FSysLogEntry blank(log, FSysLogBase::Error, 0);
+        blank << L"" << nullptr;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "no socket for an entry\n");
+}
+
 }  // namespace
